When a bar code is scaled to a height of zero or less, scaleImage reports success and returns an image without any bars. A matrix code in the same situation gets an error. The bar code error text already gives a minimum height of one pixel, but that minimum is not checked. Please make such a request fail with that same message, so nobody receives a blank barcode as a valid result. Please also separate the sizing arithmetic from the drawing in scaleImage, so that both kinds of code follow one rule. Output and messages for all other sizes must stay the same.

scaleImage currently does two jobs in one body. It first works out the factor f, the offsets ox and oy and the value rowsPerModule, and then it writes pixels. The first job is split into two branches on Dimensions, each with its own size check and its own error text. Dimensions is then tested a second time to choose rows. The rules for what fits are therefore spread over three places, and the two branches have drifted apart.

The drift shows in the height. The matrix branch takes the minimum of width / w and height / h, so a height that is too small makes f zero or negative and the call fails. The bar code branch computes f from the width alone and assigns height straight to rowsPerModule. If height is 0 or negative, the condition rowsPerModule > 0 in the drawing loop is false from the start, so nothing is drawn and the function still returns out as a success. The comment in that branch describes this outcome openly, but a barcode without bars is of no use to a caller, who has no sign that anything went wrong.

A 95-module bar code shows the problem. With width 200, height 0 and my equal to 5, the present lines give f = 2, ox = 5 and rowsPerModule = 0. The result is 10 pixels high, all of it light margin, and it counts as a success. With the same code at width 90 and height 150, f is 0 and the call fails with "can not scale barcode to an image smaller than 95x1". That text already states a minimum height of 1, so the width error announces a rule that the height never has to meet.

The smallest fix would be one more condition on height in the bar code branch. I prefer to go further, because the cause is that each branch carries its own check. If I first decide how many source rows are drawn, h for a matrix code and 1 for anything else, one check covers both kinds: the area must be at least w pixels wide and at least that many rows high. The message can then be built from the same two numbers, which gives the existing text for a matrix code and "95x1" for the bar code above.

So I move the arithmetic into a file-local helper, placeCode, which returns a small struct, Placement, or an error. Placement holds the number of rows, the width and height of a module in pixels, and the left and top offsets. scaleImage passes the error on if there is one and otherwise only draws. Both names go into an unnamed namespace, since no other file needs them, and the signature of scaleImage stays as it is.

The new check has to accept exactly the sizes that the matrix branch accepts today. For positive w and h, min(width / w, height / h) is at least 1 exactly when width >= w and height >= h. Integer division truncates toward zero, so a negative width or height yields zero or a negative factor, which is rejected today and is also rejected by a direct comparison. The check for an empty barcode runs before placeCode is called, so neither division can have a zero divisor.

The offsets also have to come out the same. For a 21x21 matrix code in 200x150, the present lines give f = 7, ox = 26 and oy = 1. The helper gives a module of 7 by 7 pixels, left = 26 and top = 1. For the 95-module bar code in 200x150, the module becomes 2 pixels wide and 150 high, and left is 5. The top offset can use one formula for both kinds, because a bar code's single row takes up the whole height and the remainder is 0, which matches the oy of 0 that the bar code branch leaves today.

Once placeCode has succeeded, the module height is at least 1, so the drawing loop no longer needs the rowsPerModule > 0 condition. Keeping it would suggest that a blank image is still a possible outcome. The rest of the loop keeps its structure: it fills one output row for each source row and copies that row down. The margins still enter only through mx and my, which placeCode does not receive, so a margin cannot make up for an area that is too small.

The one change a caller can notice is the failure for a bar code with a height of zero or less. The generator goes through fitWithQuietZone, which probably never asks for less than one row, so generated barcodes should not be affected. I will still check that call before relying on it. The comment at the top of the file should also mention the new helper, because it lists what each function contributes.

Tests should pin down the new failure for a bar code at height 0 and at a negative height, including with a positive my, and compare the message with the one for a width that is too small. A bar code at height 1 should still succeed and draw its single row, since that is the boundary. For a matrix code I would pin the 200x150 example with its offsets of 26 and 1. For a bar code I would check that dark columns run through the full requested height while the margin rows stay light.

@@ -1,5 +1,7 @@
 /*
  * Sizes an encoded barcode for output. quietZone gives each symbology's margin in modules.
+ * placeCode works out the size of a module in pixels and the position of the code in a given area,
+ * and rejects an area that is too small for the code.
  * scaleImage enlarges a one-pixel-per-module image by a whole-number factor, centres it and adds a
  * light margin in pixels. fitWithQuietZone ties them together: when both a width and a height are
  * requested, it turns the quiet zone into pixels in proportion to that size and scales the code
@@ -25,52 +27,63 @@
     return {10, 0};
 }
 
+namespace {
+
+// Where a code lands in the area it is scaled to, in pixels and without the margin.
+struct Placement {
+    int rows = 0;          // source rows to draw
+    int moduleWidth = 0;   // output columns per source column
+    int moduleHeight = 0;  // output rows per source row
+    int left = 0;
+    int top = 0;
+};
+
+// Places a non-empty code in the middle of a width x height area; fails when the area has less than
+// one pixel per module.
+base::Result<Placement> placeCode(const Image& img, int width, int height) {
+    const bool matrix = img.metadata().Dimensions == 2;
+    const int w = img.width();
+    // A bar code is drawn from its single source row.
+    const int rows = matrix ? img.height() : 1;
+    if (width < w || height < rows) {
+        return base::fail("can not scale barcode to an image smaller than " + std::to_string(w) + "x" +
+                          std::to_string(rows));
+    }
+    Placement p;
+    p.rows = rows;
+    // A matrix code keeps its modules square, so the tighter side decides; for example, a 21x21
+    // code in 200x150 gives min(9, 7) = 7, left = (200 - 147) / 2 = 26 and top = (150 - 147) / 2 = 1.
+    // The bars of a bar code fill the whole height, which leaves top at 0.
+    p.moduleWidth = matrix ? std::min(width / w, height / rows) : width / w;
+    p.moduleHeight = matrix ? p.moduleWidth : height;
+    p.left = (width - p.moduleWidth * w) / 2;
+    p.top = (height - p.moduleHeight * rows) / 2;
+    return p;
+}
+
+}  // namespace
+
 base::Result<Image> scaleImage(const Image& img, int width, int height, int mx, int my) {
     const int w = img.width();
     const int h = img.height();
     if (w <= 0 || h <= 0) return base::fail("can not scale an empty barcode");
     mx = std::max(mx, 0);
     my = std::max(my, 0);
-    int f = 0;
-    int ox = 0;
-    int oy = 0;
-    int rowsPerModule = 0;
-    if (img.metadata().Dimensions == 2) {
-        // The largest factor that fits both sides; for example, a 21x21 code in 200x150 gives f =
-        // min(9, 7) = 7, ox = (200 - 147) / 2 = 26 and oy = (150 - 147) / 2 = 1.
-        f = std::min(width / w, height / h);
-        if (f <= 0) {
-            return base::fail("can not scale barcode to an image smaller than " + std::to_string(w) + "x" +
-                              std::to_string(h));
-        }
-        ox = (width - f * w) / 2;
-        oy = (height - f * h) / 2;
-        rowsPerModule = f;
-    } else {
-        // A bar code: the single row of bars fills the whole height.
-        f = width / w;
-        if (f <= 0) {
-            return base::fail("can not scale barcode to an image smaller than " + std::to_string(w) + "x1");
-        }
-        ox = (width - f * w) / 2;
-        // A bar code is drawn from its single source row, which is then copied down the full
-        // height; when height is 0 or less, the loop below draws nothing and the image stays
-        // blank.
-        rowsPerModule = height;
-    }
-    const int rows = img.metadata().Dimensions == 2 ? h : 1;
+    const auto placed = placeCode(img, width, height);
+    if (!placed) return base::fail(placed.error());
+    const Placement& p = *placed;
     // The Image constructor leaves every pixel light, so only dark modules need writing.
     Image out(width + 2 * mx, height + 2 * my, img.Content(), img.metadata());
     const int stride = out.width();
-    for (int y = 0; y < rows && rowsPerModule > 0; ++y) {
-        const int top = my + oy + y * rowsPerModule;
+    for (int y = 0; y < p.rows; ++y) {
+        const int top = my + p.top + y * p.moduleHeight;
         std::uint8_t* dst = out.row(top);
         const std::uint8_t* src = img.row(y);
         for (int x = 0; x < w; ++x) {
-            if (src[x]) std::fill_n(dst + mx + ox + x * f, f, std::uint8_t{1});
+            if (src[x]) std::fill_n(dst + mx + p.left + x * p.moduleWidth, p.moduleWidth, std::uint8_t{1});
         }
         // Copies the whole output row, margins included, into the rest of this module's rows.
-        for (int k = 1; k < rowsPerModule; ++k) std::copy_n(dst, stride, out.row(top + k));
+        for (int k = 1; k < p.moduleHeight; ++k) std::copy_n(dst, stride, out.row(top + k));
     }
     return out;
 }
